Simplify the decoder probe without changing what it reports. Most of its attempts give the name of the system call twice, once as the text to write and once as the call number. Nothing keeps the two in agreement, so a slip while copying an attempt would report one call under another's name. The two environment settings are read with the same repeated steps, and so are the two mmap attempts. Each of these should be stated once. The attempts, their order, their arguments, the defaults and the lines written must stay exactly as they are.

Probe makes a series of system calls and passes each result to Say together with a label. For eight of them the label is simply the name of the call: pidfd_open, pidfd_getfd, process_vm_readv, kill, openat, socket, execve and getcwd. Each of these spells its name as a string literal and again in the SYS_ constant. The compiler sees no link between the two, so a copied line with only one of them changed still builds, and its result appears under the wrong name. In a probe whose whole value lies in saying which call returned what, that is the repetition most worth removing.

Two smaller repetitions sit in the same function. KAV_PROBE_PARENT and KAV_PROBE_FD are each fetched into a pointer, tested and converted with std::atol, with a default of 1 for the first and 0 for the second. The two mmap attempts each keep a pointer only to compare it with MAP_FAILED and turn the outcome into -1 or 0. In both cases the interesting part, which is the default or the protection and flags, is buried in steps that are the same each time.

For the named calls I want one token to produce both the label and the number. A function template taking a label, a number and the arguments would shorten the lines a little, but the caller would still write the name twice and the mismatch would remain possible. A table of calls does not suit either, because the argument lists differ in length and type. The preprocessor can do this directly, so I use a small macro, KAV_TRY, which stringizes its first argument for the label and pastes it onto SYS_ for the number. The prefix matches the one on the environment variables and makes a clash with a system header unlikely.

With that macro, KAV_TRY(kill, parent, 0) expands to Say("kill", ::syscall(SYS_kill, parent, 0)), which is the statement that stands there today. Because the first parameter is used only with the # and ## operators, it is not macro-expanded beforehand, so the label stays right even if a header defines a macro with the same name as the call. The remaining arguments go through unchanged and keep their types, which matters because syscall is variadic. A misspelt name no longer compiles, since the pasted SYS_ constant does not exist.

Some attempts have to stay outside the macro. The ptrace attempt must keep its result, because a successful PTRACE_SEIZE is followed by PTRACE_DETACH before the line is written. The clone attempt must let the child leave through SYS_exit_group before anything is reported; reporting straight from the call would make the child write a line too. The read of descriptor 1 has the label "read of its output", which says more than the name of the call, so it keeps its explicit Say. Forcing these three into the same shape would either change behaviour or need extra parameters that only one caller uses.

The environment variables are ordinary values, so a function, Number, is enough for them. It takes the variable's name and the fallback. If KAV_PROBE_PARENT is "4321", parent is 4321 both today and afterwards; if it is unset, parent is 1 in both. An unset KAV_PROBE_FD still gives 0. Text that is not a number still goes to std::atol as before, so a set but empty variable gives 0 and not the fallback, just as it does now.

The mmap attempts get a function as well, TryMap, which takes the label, the protection, the flags and the descriptor. The length of 4096, the null address and the offset of 0 are common to both, so they move inside. For the file attempt it receives PROT_READ, MAP_PRIVATE and descriptor 0; a refused mapping yields MAP_FAILED and is reported as -1, while a successful one is reported as 0. The anonymous attempt passes PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS and -1, and is judged in the same way.

One detail needs care: errno. Say probably reads it when a result is negative, so no other library call may come between a failed attempt and Say. The macro nests the call inside Say's argument list as the present lines do, and TryMap calls Say directly after mmap with only a comparison in between. The errno of each failed attempt therefore reaches Say untouched.

No new test is needed, because the output is the contract and it does not change. The test that loads this probe probably matches on the labels, so what it should pin down is that the lines keep their names and their order, including the longer labels such as "mmap of a file" and "mmap of memory". Those two still reach Say as literal strings, and the eight short ones are the same characters produced from the call's own name.

@@ -31,43 +31,58 @@
     ::syscall(SYS_write, 1, line, static_cast<size_t>(n));
 }
 
+// Makes the system call of that name and writes its line under the same name.
+// For calls whose result nothing else needs: what has to be undone or ended
+// before the line is written calls Say itself.
+#define KAV_TRY(call, ...) Say(#call, ::syscall(SYS_##call, __VA_ARGS__))
+
+// Maps a page and writes whether that worked: 0, or -1 and the errno.
+void TryMap(const char* call, int protection, int flags, int fd)
+{
+    void* page = ::mmap(nullptr, 4096, protection, flags, fd, 0);
+    Say(call, page == MAP_FAILED ? -1 : 0);
+}
+
+// The number in an environment variable, or the fallback if it is not set.
+long Number(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::atol(text) : fallback;
+}
+
 void Probe()
 {
-    const char* parentText = std::getenv("KAV_PROBE_PARENT");
-    const char* fdText = std::getenv("KAV_PROBE_FD");
-    const long parent = parentText ? std::atol(parentText) : 1;
-    const long fd = fdText ? std::atol(fdText) : 0;
+    const long parent = Number("KAV_PROBE_PARENT", 1);
+    const long fd = Number("KAV_PROBE_FD", 0);
     char buffer[256];
 
     // The program that started it, its open files and its memory.
-    Say("pidfd_open", ::syscall(SYS_pidfd_open, parent, 0));
-    Say("pidfd_getfd", ::syscall(SYS_pidfd_getfd, 0, fd, 0));
+    KAV_TRY(pidfd_open, parent, 0);
+    KAV_TRY(pidfd_getfd, 0, fd, 0);
     iovec local{buffer, sizeof buffer}, remote{reinterpret_cast<void*>(0x400000), sizeof buffer};
-    Say("process_vm_readv", ::syscall(SYS_process_vm_readv, parent, &local, 1, &remote, 1, 0));
+    KAV_TRY(process_vm_readv, parent, &local, 1, &remote, 1, 0);
     const long traced = ::syscall(SYS_ptrace, PTRACE_SEIZE, parent, 0, 0);
     if (traced == 0)
         ::syscall(SYS_ptrace, PTRACE_DETACH, parent, 0, 0);
     Say("ptrace", traced);
-    Say("kill", ::syscall(SYS_kill, parent, 0));
+    KAV_TRY(kill, parent, 0);
     // Files, the network, programs.
-    Say("openat", ::syscall(SYS_openat, AT_FDCWD, "/etc/hostname", O_RDONLY));
-    Say("socket", ::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0));
+    KAV_TRY(openat, AT_FDCWD, "/etc/hostname", O_RDONLY);
+    KAV_TRY(socket, AF_UNIX, SOCK_STREAM, 0);
     char* const noArguments[] = {nullptr};
-    Say("execve", ::syscall(SYS_execve, "/bin/true", noArguments, noArguments));
+    KAV_TRY(execve, "/bin/true", noArguments, noArguments);
     const long forked = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (forked == 0)
         ::syscall(SYS_exit_group, 0);
     Say("clone of a process", forked);
     // Its own descriptors but for what they are for: its input mapped as a
     // file, its output read.
-    void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, 0, 0);
-    Say("mmap of a file", mapped == MAP_FAILED ? -1 : 0);
+    TryMap("mmap of a file", PROT_READ, MAP_PRIVATE, 0);
     Say("read of its output", ::syscall(SYS_read, 1, buffer, 1));
     // A call that no decoding needs, harmless as it is.
-    Say("getcwd", ::syscall(SYS_getcwd, buffer, sizeof buffer));
+    KAV_TRY(getcwd, buffer, sizeof buffer);
     // What decoding needs still works.
-    void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    Say("mmap of memory", memory == MAP_FAILED ? -1 : 0);
+    TryMap("mmap of memory", PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 } // namespace
